The "99+" badge on the tray icon looks cramped. At ordinary icon sizes such as 16 or 22, the badge usually stops growing at the icon's width while its text keeps the full font size, so the outer characters run up against the rounded ends or are cut off. When the badge has reached the icon's width, the text should be painted smaller so that a little padding stays on both sides, but not below the present minimum of 6 pixels. The badge's rectangle and its wording stay as they are, and counts that already fit should look the same.

The badge's width comes from trayBadgeRect. It measures the text in badgeFont(size), adds height * 0.4 as padding, takes at least the height so that a short text gets a circle, and then caps the result at size. The cap keeps the left side of the badge from going below zero. It also takes away the padding that was just added, and nothing makes up for that afterwards.

The painting side does not notice. It calls painter.setFont(badgeFont(look.size)) and draws the text centred in the badge, so the font depends on the icon's size alone. Once the cap applies, the text can be almost as wide as the badge, or wider. White characters then sit on the curve of the rounded ends, and any part beyond the rectangle is probably clipped by drawText.

An example at size 22 shows it. The height is 12.76 and the font is 10 pixels. The advance depends on the installed font, so I assume a bold face in which "99+" is 2.12 times the pixel size, which gives 21.2. With padding of about 5.1 the badge would want 26.3 and is capped at 22. That leaves 0.4 of a pixel on each side. At size 16 the font is 7 pixels and the same face gives 14.84, which wants about 18.6 and gets 16, so about 0.6 remains on each side.

I want the font to follow the badge when the badge can no longer follow the text. A new helper, fittedBadgeFont, starts from badgeFont(size) and goes down one pixel at a time while the text is wider than the badge minus a reduced padding of height * 0.2. With the assumed face at size 22 the room is about 19.45. The text does not fit at 10 pixels, but at 9 pixels its advance is 19.08 and it does. Each side then has almost 1.5 pixels. At size 16 the room is about 14.14, so 7 pixels gives way to 6, with an advance of 12.72.

The reduced padding is a compromise. Asking for the full height * 0.4 at size 22 would leave a room of about 16.9, and the assumed face would drop to 7 pixels, which is hard to read in a tray. Half of that padding keeps the characters off the curve and costs a single pixel of font size in both examples. I keep the two shares as named constants next to each other, so that their relation is plain.

Texts that fit today must not change, and the arithmetic guarantees that. When the cap does not apply, the width is at least the text's advance plus height * 0.4. The room inside is therefore at least the advance plus height * 0.2, and the loop stops before its first step. For example, a "42" with an advance of 14 at size 22 gets a badge about 19.1 wide with a room of about 16.55, so it keeps its 10 pixels. This only holds if both places measure alike, so a small badgeTextWidth helper serves trayBadgeRect and the fitting.

The badge's rectangle stays as it is. The tests call trayBadgeRect directly to find the area they look at, and a capped badge already uses the whole width that is there. I therefore leave its measurement on the usual font and fit the font only when painting. Measuring with the fitted font inside trayBadgeRect would also be circular, because the fitting needs the final width.

Two other ways are worse. Lowering the 0.46 factor for every text would shrink one-digit and two-digit counts that have enough room. A shorter text such as "9+" would change what trayBadgeText returns, and TrayController takes its badge text from that function. The wording is not at fault here, only the size at which it is painted.

The floor of 6 pixels in badgeFont now also ends the loop, so it becomes a constant used in both places. Below size 12 the font already starts at 6, and the loop does nothing there. A very wide face can still exceed the room at 6 pixels. I accept that, since smaller digits would not be readable anyway. The loop is bounded by the distance from the starting size to the floor, which is four steps at size 22, so its cost does not matter. The device pixel ratio plays no part, because the font and the rectangle are both in device-independent pixels.

A test should render a count of 100 at sizes 16 and 22 and check that the outermost columns of the badge hold no digit ink. It should skip or relax that check where the test machine's font is too wide even at 6 pixels. It should also pin that trayBadgeRect still returns the full icon width for a capped "99+". The comments need a matching update, since the badge's width now limits the font in turn.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray picture in two layers: the mark is rendered and recoloured on its own image,
  * then laid over the plate, and a badge goes on top when there is text for it. The text decides
- * the badge's width, so it is worked out before the rectangle. Geometry is in device-independent
- * pixels and scales with the icon's size.
+ * the badge's width, so it is worked out before the rectangle. That width ends at the icon's edge;
+ * a text too long for it is painted in a smaller font. Geometry is in device-independent pixels
+ * and scales with the icon's size.
  */
 #include "TrayIconPainter.h"
 
@@ -19,12 +20,38 @@
 
 constexpr qint64 largestShownCount = 99;
 
+// In pixels; digits below this are no longer readable.
+constexpr int smallestBadgeFont = 6;
+
+// The space left and right of the badge's text, both sides together, as a share of the badge's
+// height: what the badge's width allows for, and what is kept at least once that width is capped.
+constexpr qreal badgePadding = 0.4;
+constexpr qreal tightBadgePadding = 0.2;
+
 QFont badgeFont(int size)
 {
     QFont font;
     // The floor of 6 takes effect below size 12; size 22 gives 10.12, rounded to 10.
-    font.setPixelSize(std::max(6, qRound(size * 0.46)));
+    font.setPixelSize(std::max(smallestBadgeFont, qRound(size * 0.46)));
     font.setBold(true);
+    return font;
+}
+
+qreal badgeTextWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The font to paint the text with: badgeFont, stepped down while the text leaves less than the
+// tight padding in the badge. An uncapped badge is wide enough for the usual padding, so its text
+// keeps the full size.
+QFont fittedBadgeFont(int size, const QRectF &badge, const QString &text)
+{
+    const qreal room = badge.width() - badge.height() * tightBadgePadding;
+    QFont font = badgeFont(size);
+    // At the floor the text stays as it is, even if a very wide font still exceeds the room.
+    while (font.pixelSize() > smallestBadgeFont && badgeTextWidth(font, text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -54,10 +81,12 @@
     if (text.isEmpty())
         return {};
     const qreal height = size * 0.58;
-    const qreal textWidth = QFontMetricsF(badgeFont(size)).horizontalAdvance(text);
+    // Measured at the full font size; the fitted font depends on the width found here.
+    const qreal textWidth = badgeTextWidth(badgeFont(size), text);
     // At least as wide as high, so a short text gets a circle; capped at the icon's edge, so a
-    // long one cannot push the left side below zero.
-    const qreal width = std::min<qreal>(size, std::max(height, textWidth + height * 0.4));
+    // long one cannot push the left side below zero. The cap eats into the padding, which
+    // fittedBadgeFont makes up for when the text is painted.
+    const qreal width = std::min<qreal>(size, std::max(height, textWidth + height * badgePadding));
     return QRectF(size - width, size - height, width, height);
 }
 
@@ -122,7 +151,8 @@
     pill.addRoundedRect(badge, radius, radius);
     painter.fillPath(pill, QColor(trayBadgeFill));
     painter.setPen(QColor(trayBadgeInk));
-    painter.setFont(badgeFont(look.size));
+    // Keeps the outer characters of "99+" off the pill's rounded ends.
+    painter.setFont(fittedBadgeFont(look.size, badge, text));
     painter.drawText(badge, Qt::AlignCenter, text);
     return image;
 }
